When OK in the protocol dialog refuses the trigger period or the module address, the user gets the reason but then has to find the field, click into it and clear the old text by hand. After a refusal, the cursor should already be in the field that the message is about, with its text selected, so that typing replaces it. The refusal rules and messages stay as they are.

At present, ok_button() asks refusal() for a text, hands it to on_refused if that is set, and returns. The dialog stays open, but keyboard focus stays wherever it was, probably on the OK button that was just pressed. refusal() does know which field failed, because it checks the period first and the address second. However, it returns only a QString, so by the time ok_button() acts, that knowledge survives only inside a translated sentence.

I need the failing field as a widget, and it must agree with the message. Repeating both conditions in ok_button() would work, but then two copies of the rules could drift apart, and the cursor could land in one field while the message names the other. Changing what refusal() returns would mean changing its declaration in the header, which this need does not justify. Moving the focus inside refusal() would give a const check a side effect. So I put the two conditions into a file-local function, refused_field(), which returns the first unusable QLineEdit or nullptr. refusal() picks its text by comparing that pointer with lineEdit and lineEdit_2, and ok_button() uses the same function to find the field to focus.

Take a mode with period_enabled set and "0" typed as the period. The floor from cycle_floor_ms() is at least 1 ms, so number_in() gives nothing. Both now and afterwards, the user gets the period message with the floor and kLongestPeriodMs filled in. Today the focus does not move; with the new code lineEdit has the focus and "0" is selected, so typing 500 replaces it. With a usable period, address_enabled set and "300" as the address, byte_number() gives nothing because 300 does not fit in one byte. The address message appears as before, and this time lineEdit_2 is focused with "300" selected.

If both fields are wrong, the period still comes first in the message and therefore also gets the focus. A field that the picked mode does not use is still skipped, so the focus cannot be sent to a field that is disabled for that mode. I set the focus before calling on_refused, because that callback opens a warning dialog and may block until it is closed. The field is then already the focus widget of this dialog when its window becomes active again. It also means that the field is selected even when no callback is set. An accepted OK does not reach any of this.

A test should press OK with a bad period, then with a good period and a bad address, and compare the dialog's focusWidget() and the field's selectedText() in each case. focusWidget() is a better check than hasFocus(), which also depends on the window being active. A case with both fields bad, in a mode that uses both if there is one, should pin the order, and the message passed to on_refused should be checked along with the field so that the two stay in step.

@@ -62,24 +62,43 @@
     });
 }
 
+// The first field whose text OK cannot take, the period before the address; nullptr when there
+// is none. The message and the focus after a refusal both follow it, so they name the same field.
+static QLineEdit *refused_field(const Tab0setMode &dialog, int floor)
+{
+    const MeasurementMode &m = measurement_mode(dialog.select_mode);
+    // Only fields the picked mode uses are checked, so leftover text in a disabled one cannot
+    // block OK.
+    if (m.period_enabled && !number_in(dialog.lineEdit->text(), floor, kLongestPeriodMs))
+        return dialog.lineEdit;
+    if (m.address_enabled && !byte_number(dialog.lineEdit_2->text()))
+        return dialog.lineEdit_2;
+    return nullptr;
+}
+
 std::optional<QString> Tab0setMode::refusal() const
 {
     const int language = main_.language_mode;
-    const MeasurementMode &m = measurement_mode(select_mode);
     const int floor = cycle_floor_ms(kMeasurementExchangeBytes, main_.snapshot.values().baud);
-    // Only fields the picked mode uses are checked, so leftover text in a disabled one cannot
-    // block OK.
-    if (m.period_enabled && !number_in(lineEdit->text(), floor, kLongestPeriodMs))
+    const QLineEdit *field = refused_field(*this, floor);
+    if (field == lineEdit)
         return own_text(u8"周期超出范围", language).arg(floor).arg(kLongestPeriodMs);
-    if (m.address_enabled && !byte_number(lineEdit_2->text()))
+    if (field == lineEdit_2)
         return own_text(u8"地址须为0到255的整数", language);
     return std::nullopt;
 }
 
 void Tab0setMode::ok_button()
 {
-    // A period or address out of range is not taken: the dialog stays open and says why.
+    // A period or address out of range is not taken: the dialog stays open, says why and has
+    // the refused text selected for retyping.
     if (const auto refused = refusal()) {
+        const int floor = cycle_floor_ms(kMeasurementExchangeBytes, main_.snapshot.values().baud);
+        // Before on_refused, which may block until its own dialog is closed.
+        if (QLineEdit *field = refused_field(*this, floor)) {
+            field->setFocus();
+            field->selectAll();
+        }
         if (on_refused)
             on_refused(*refused);
         return;
